The rider code trusts the bike's command and setup values to be inside their ranges. A value that is out of range or not a number makes the torso springs push the wrong way or probably drop out, gives the rider mount a negative or NaN CFM, turns steering damping into a drive when it is negative, and keeps the brakes off a stopped bike. Such values should act like the nearest valid value, or like a neutral one when they are not a number, wherever the torso springs, the mount damper, the backward walk's steering and the release check read them. Negative steering damping should count as none. Bikes with valid values must behave exactly as now.

The functions that move the torso, walk the bike backwards and hold it at a standstill read the bike's commands and setup values raw. The bike record documents ranges for them: 0 to 1 for `throttle`, `clutch`, `sit_dab` and the four torso spring and damper settings, and -1 to 1 for `steer` and `lean`. The formulas here are only sensible inside those ranges, and nothing at these places checks them. The controls, the robots and the setup all write such values, so I want the reading side to be robust.

The clearest failure is `sit_dab` above 1. The vertical error is `ey = dy + 0.125f - b->sit_dab * 0.5f`, and the spring switches to a hard stop of 2500 once `dy` exceeds 0.5. With `sit_dab` at 3 and `dy` at 0.6, the hard stop is active but `ey` is 0.725 minus 1.5, which is -0.775. The sign of `ey` probably chooses the push direction, so the stiffest spring drives the torso further from its seat. With the value held at 1, `ey` is 0.225, which has the same sign as `dy`, so the stop pushes back as intended.

The mount damper matters more, because its value goes straight into a joint parameter. The CFM is `1.0 / ((b->rider_zdamping * 30.0f + 5.0f) * m)`. With `rider_zdamping` at -0.2 and `m` at 1, the bracket is -1 and the CFM is -1, which is not a damper at all. A NaN setting writes a NaN CFM to the joint, and a NaN in the constraint solve can probably spread to everything solved with it. Held at 0, the first example gives a CFM of 0.2. For NaN I use 0.5, which gives 1/20.

NaN in the other torso values fails more quietly. A NaN `lean` passes through `clampf`, since both of its comparisons are false, and makes `ez` NaN, and a NaN `rider_yspring` makes `k` NaN. The joint is probably skipped in those cases, because NaN fails any test for a positive value. The rider then loses a spring without any sign of why.

At a standstill the code tests `b->throttle == 0.0f || b->clutch == 0.0f`. A throttle of -0.01 or NaN is not equal to zero, so a slow bike with the clutch engaged does not count as released, and neither brake is set to 1. A throttle below zero gives no drive in any sense the command has, so it should count as released. The same holds for the clutch.

Walking backwards multiplies `b->steer` into the yaw motor's speed. A steer of 4 asks for four times the intended turn rate. A NaN steer gives a NaN motor speed, whereas a neutral steer asks the motor for a yaw rate of 0, which holds the heading while the bike is pushed back. I want a NaN steer to behave like that neutral case.

Steering damping is the last one. The torque is the part of the front wheel's angular velocity that is not spin, negated and scaled by `b->steering_damping`. The `finite` check already drops a NaN result, but a negative setting passes it and feeds the rotation instead of damping it. `fmaxf(0.0f, ...)` turns both negative and NaN settings into zero. An infinite setting still yields a torque that is not finite, which the existing check leaves out.

For the bounded values I add one small function, `ranged`, which returns a given neutral value for NaN and otherwise calls `clampf`. Infinities need no special case, because `clampf` already sends them to the nearer bound. `clampf` itself should stay as it is: it is a general helper with other users, and it has no way to know which value is neutral for a given quantity.

The neutral value differs by kind. For the commands it is 0, meaning no sit or dab, no lean and no steer. For the four torso settings it is 0.5, because 0 for both `rider_yspring` and `rider_ydamping` makes both `k` and `c` zero between the vertical stops. That is a legal choice for a player to make, but a poor answer to a broken number.

I could clamp the fields in place at the start of the step instead. That would change what the rest of the program reads from the bike, including code that may show or store these values, and it would hide the bad value from whoever is looking for its source. Reading through a local copy keeps the effect inside the calculations that need it. The torso uses six such values, so they go into one `torso_input`, filled by one function, and `rider_springs` takes them from there.

The release test appears twice within a few lines, so it becomes `drive_released`, written as `!(b->throttle > 0.0f) || !(b->clutch > 0.0f)`. That form handles negative values and NaN together without a separate check. For any value from 0 to 1 it gives the same answer as the equality test. The result is computed once and used for both the dab condition and the brake condition.

Valid input has to give the same bits as before, since small differences in the physics would accumulate over a ride. `clampf` returns a value inside its bounds unchanged, the float expressions keep their order and constants, and `fmaxf` with 0 returns a positive damping unchanged. The tests and the bike step call these functions with the same signatures, so no caller has to change.

A test should pin the mount damper first: run `rider_springs` with `rider_zdamping` at -0.2, then at 0, and compare the suspension CFM read back from the joint, and then do the same with NaN against 0.5. A second test can give a still bike with both wheels touching a throttle of -0.01 and an engaged clutch, with the stopped-dab assist on and a positive dab speed, and expect both brakes at 1.

Two more cases are worth having. With `sit_dab` at 3, a step from a torso placed 0.6 ft below its rest point should match the same step with `sit_dab` at 1. With a negative `steering_damping`, a front wheel turning about an axis other than its axle should gain no torque from `steering_damping`. Running each of these beside its in-range twin avoids hard-coding forces that depend on the model's rider mass.

@@ -34,6 +34,48 @@
 vec3 frame_point(const bike* b, vec3 local)
 {
     return body_point(b->bodies[body_frame], local);
+}
+
+// A command or setup value held inside its range lo..hi; one that is not a
+// number reads as neutral. Values in range come back unchanged.
+float ranged(float v, float lo, float hi, float neutral)
+{
+    return std::isnan(v) ? neutral : clampf(v, lo, hi);
+}
+
+// Whether the engine is not driving the bike: no throttle, or the clutch
+// pulled. A command below zero or not a number gives no drive either.
+bool drive_released(const bike* b)
+{
+    return !(b->throttle > 0.0f) || !(b->clutch > 0.0f);
+}
+
+// What the torso's springs read of the bike, every value inside its range.
+// Outside it the spring formulas turn against the rider: a sit_dab above 1
+// puts his rest point beyond the hard stops, a negative damping gives the
+// mount a negative CFM.
+struct torso_input {
+    float sit_dab;   // 0..1
+    float lean;      // -1 forward .. +1 backward
+    float yspring;   // 0..1
+    float ydamping;  // 0..1
+    float zspring;   // 0..1
+    float zdamping;  // 0..1
+};
+
+torso_input read_torso_input(const bike* b)
+{
+    torso_input in;
+    // A broken command is no command.
+    in.sit_dab = ranged(b->sit_dab, 0.0f, 1.0f, 0.0f);
+    in.lean = ranged(b->lean, -1.0f, 1.0f, 0.0f);
+    // A broken setting is a middling one: at 0 the seat would not carry the
+    // rider at all.
+    in.yspring = ranged(b->rider_yspring, 0.0f, 1.0f, 0.5f);
+    in.ydamping = ranged(b->rider_ydamping, 0.0f, 1.0f, 0.5f);
+    in.zspring = ranged(b->rider_zspring, 0.0f, 1.0f, 0.5f);
+    in.zdamping = ranged(b->rider_zdamping, 0.0f, 1.0f, 0.5f);
+    return in;
 }
 
 void hold_crashed_commands(bike* b)
@@ -362,7 +404,9 @@
             s = 0.0f;
         b->sit_dab = crashed ? 0.0f : 1.0f;
         horizontal_hold(frame, scale(body_axis(frame, 0, 0, 1), 4.0f * s), 2000.0f);
-        world_angular_motor(frame, v3(0, 1, 0), -b->steer * s * pi * 0.5f, 2000.0f);
+        // A steer that is not a number still holds the heading, as 0 does.
+        const float steer = ranged(b->steer, -1.0f, 1.0f, 0.0f);
+        world_angular_motor(frame, v3(0, 1, 0), -steer * s * pi * 0.5f, 2000.0f);
         return;
     }
 
@@ -375,11 +419,11 @@
     const float roll = fabsf(bike_roll(b));
     if (speed > 15.0f && roll < clampf((speed - 15.0f) / 15.0f, 0.0f, 1.0f) * pi * 0.25f)
         return;
-    if (b->throttle == 0.0f || b->clutch == 0.0f || speed < slow_speed || roll > pi / 16.0f) {
+    const bool released = drive_released(b);
+    if (released || speed < slow_speed || roll > pi / 16.0f) {
         const float a = d > 0.0f ? clampf((speed - d) / -d, 0.0f, 1.0f) : 0.0f;
         b->sit_dab = crashed ? 0.0f : clampf(fmaxf(a, b->sit_dab), 0.0f, 1.0f);
-        if (speed < slow_speed && (b->throttle == 0.0f || b->clutch == 0.0f) && touches(b->front_contact) &&
-            touches(b->rear_contact)) {
+        if (speed < slow_speed && released && touches(b->front_contact) && touches(b->rear_contact)) {
             b->front_brake = 1.0f;
             b->rear_brake = 1.0f;
             horizontal_hold(frame, v3(0, 0, 0), 1000.0f);
@@ -402,8 +446,11 @@
     const vec3 z = body_axis(frame, 0, 0, 1);
     const float dy = dot(d, y), dz = dot(d, z);
 
-    const float ez = dz - clampf((b->sit_dab * 0.5f + 0.5f) * dy - b->lean, -0.75f, 0.75f);
-    const float ey = dy + 0.125f - b->sit_dab * 0.5f;
+    // With sit_dab in range the offsets ez and ey point the same way as dz
+    // and dy beyond the hard stops, so the stops always push him back.
+    const torso_input in = read_torso_input(b);
+    const float ez = dz - clampf((in.sit_dab * 0.5f + 0.5f) * dy - in.lean, -0.75f, 0.75f);
+    const float ey = dy + 0.125f - in.sit_dab * 0.5f;
     const float m = b->params.rider_mass / 4.6875f;
 
     // Fore and aft: a spring that stiffens with the offset, a hard stop
@@ -412,7 +459,7 @@
     if (dz < -0.75f || dz >= 0.75f) {
         k = c = 2500.0f;
     } else {
-        k = fabsf(ez) * 100.0f + b->rider_zspring * 600.0f;
+        k = fabsf(ez) * 100.0f + in.zspring * 600.0f;
         c = 0.0f;
     }
     k *= m;
@@ -425,8 +472,8 @@
     if (dy > 0.5f || dy < -0.75f) {
         k = c = 2500.0f;
     } else {
-        k = b->rider_yspring * 400.0f;
-        c = b->rider_ydamping * 100.0f;
+        k = in.yspring * 400.0f;
+        c = in.ydamping * 100.0f;
     }
     k *= m;
     c *= m;
@@ -437,7 +484,8 @@
     dJointID mount = b->joints[joint_rider_mount];
     if (mount && dJointGetBody(mount, 0)) {
         dJointSetHinge2Param(mount, dParamSuspensionERP, 0.0);
-        dJointSetHinge2Param(mount, dParamSuspensionCFM, 1.0 / ((b->rider_zdamping * 30.0f + 5.0f) * m));
+        // zdamping is never below 0 here, so the CFM stays positive.
+        dJointSetHinge2Param(mount, dParamSuspensionCFM, 1.0 / ((in.zdamping * 30.0f + 5.0f) * m));
     }
 }
 
@@ -448,7 +496,10 @@
     dBodyID wheel = b->bodies[body_front_wheel];
     const vec3 w = from_ode(dBodyGetAngularVel(wheel));
     const vec3 a = body_axis(wheel, 1, 0, 0);
-    const vec3 t = scale(sub(scale(a, dot(a, w)), w), b->steering_damping);
+    // A negative setting would feed the rotation instead of damping it: it
+    // counts as no damping, and so does one that is not a number.
+    const float damping = fmaxf(0.0f, b->steering_damping);
+    const vec3 t = scale(sub(scale(a, dot(a, w)), w), damping);
     if (!finite(t))
         return;
     dBodyAddTorque(wheel, t.x, t.y, t.z);
